When a check in the bin location tests fails, the output rarely says why. If the build reports an error, the test stops at the status text comparison or at a bare "errors is empty" check, and the error text is lost. A temporary file, folder or environment variable that could not be prepared goes unnoticed and later looks like a fault of the program. Failed setup should be reported as such, an error from the build should be quoted, and any failure should come with enough context to diagnose it. Passing runs should stay as quiet as today.

The build test clicks btn1 and then compares panel 0 with "Bin save finished". Only after the tooltip and the file have been checked does it look at dialogs.errors, with a plain QVERIFY. That order hides the cause. When the save goes wrong, the window probably calls showError and leaves another text in the panel, so the test stops at the first QCOMPARE. FakeDialogs has recorded the message by then, but nobody ever reads it.

Suppose dialogs.errors holds the single entry "disk full" and panel 0 is empty. Today the output is a comparison of an empty string with "Bin save finished", and the words "disk full" appear nowhere. Even if the panel, the tooltip and the file were all right, the last check would only say that dialogs.errors.isEmpty() returned false. With the errors check placed directly after the click, and with the list joined into its description, the same situation gives "errors shown: disk full". No check is lost by this, because the condition is the same and nothing between the old and the new position runs the event loop or touches the dialogs.

An error dialog is only one possible cause. The window may have shown an ordinary message, never asked for a folder, or saved under another name. I want that context for whichever check fails, including the QCOMPARE calls, which take no description of their own. Turning them into QVERIFY2 would allow a description but would lose the actual and expected values that QCOMPARE prints. So I keep QCOMPARE and print the context separately: both panels with their tooltips, the errors, messages and prompts recorded by FakeDialogs, and the entries of the data folder.

The printing has to happen after a failed macro has returned from the test function, while the form, the dialogs and the temporary tree still exist. A cleanup() slot would run too late, because these are locals of the test. A qScopeGuard declared after form fits: locals are destroyed in reverse order, so the guard runs before any of the three goes away. It asks QTest::currentTestFailed() first, so a passing run prints nothing extra. For the data folder I use tree.absolute("data") rather than form.binFolder, because a QDir made from an empty string means the current directory and would list unrelated files.

Setup deserves its own checks. The results of tree.write and tree.mkdir are not examined today. The second matters more, because an empty binFolder means defaultBinFolder() to the window. If mkdir("data") returned an empty string, the present lines would carry on, the build would save outside the temporary tree, and the tooltip comparison would fail with a puzzling path. Under the new lines the test stops before the click with "the data folder was not made". I test this with QFileInfo::isDir(), which is false for an empty path, whereas QDir("").exists() would answer for the current directory. For the page I check the path from tree.absolute instead of the string that write returns, so the check does not depend on what that string means.

The folder test has the same weakness with the environment. qputenv and qunsetenv both return whether they succeeded, and the results are dropped. If XDG_DATA_HOME could not be unset for the row that passes an empty QByteArray, the variable would keep "/data" from an earlier row. binFolderFor would then answer "/data/webup" instead of "/home/u/.local/share/webup", and the function would take the blame. With the results checked, that row says "XDG_DATA_HOME could not be unset". Unsetting a variable that is not set counts as success, so a clean environment still passes.

A real mismatch in that test already prints both folders and the row name, but a name such as "installed" does not say what went in. A small guard there prints program, writable and dataHome when the row fails. QTest keeps the failed state per data row, so one bad row does not make the following rows print as well.

The last file check becomes QFileInfo(bin).isFile(), described with the path that was expected. This is slightly stricter than QFile::exists, which a directory called "1.bin" would also satisfy. The save writes an ordinary file, so the stricter form holds for the program as it is.

I considered adding a case where the save is made to fail, for instance by pointing binFolder at a folder that does not exist. I leave it out, because the exact message and panel text would have to be checked in the build handler first. The expected folders, the status text and the tooltip path all stay as they are.

@@ -1,15 +1,35 @@
 // Where the window saves "1.bin", and that it says so.
 #include "gui/bin_location.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "gui/panel_bar.h"
 #include "gui/tform1.h"
 #include "support/fake_dialogs.h"
 #include "support/temp_tree.h"
+
+namespace {
+
+// Prints what a build left to be seen, for a failed test: a failed check names one value, while
+// the cause may stand in a dialog, in the other panel or in the data folder.
+void printBuild(const TForm1 &form, const FakeDialogs &dialogs, const QString &dataFolder) {
+  for (int panel = 0; panel < PanelBar::kPanels; ++panel)
+    qInfo() << "panel" << panel << "text" << form.stat1->panelText(panel) << "tooltip"
+            << form.stat1->panelToolTip(panel);
+  qInfo() << "errors" << dialogs.errors;
+  qInfo() << "messages" << dialogs.messages;
+  qInfo() << "folder prompts" << dialogs.prompts;
+  qInfo() << "in" << dataFolder
+          << QDir(dataFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+}  // namespace
 
 class BinLocationTest : public QObject {
   Q_OBJECT
@@ -46,14 +66,19 @@
     QFETCH(bool, writable);
     QFETCH(QByteArray, dataHome);
     QFETCH(QString, expected);
+    // A failed row's name alone does not tell what went in.
+    const auto printRow = qScopeGuard([&] {
+      if (QTest::currentTestFailed())
+        qInfo() << "program" << program << "writable" << writable << "XDG_DATA_HOME" << dataHome;
+    });
     // HOME is fixed so that the unset-XDG_DATA_HOME row can expect "/home/u/.local/share/webup".
-    qputenv("HOME", "/home/u");
+    QVERIFY2(qputenv("HOME", "/home/u"), "HOME could not be set");
     // An empty value unsets the variable rather than setting it to an empty string, which is what
     // makes the HOME fallback row possible.
     if (dataHome.isEmpty())
-      qunsetenv("XDG_DATA_HOME");
+      QVERIFY2(qunsetenv("XDG_DATA_HOME"), "XDG_DATA_HOME could not be unset");
     else
-      qputenv("XDG_DATA_HOME", dataHome);
+      QVERIFY2(qputenv("XDG_DATA_HOME", dataHome), "XDG_DATA_HOME could not be set");
     QCOMPARE(binFolderFor(program, writable), expected);
   }
 
@@ -61,22 +86,31 @@
   void buildSaysWhereItSaved() {
     TempTree tree;
     tree.write("site/index.htm", "<html></html>");
+    const QString page = tree.absolute("site/index.htm");
+    QVERIFY2(QFileInfo(page).isFile(), qPrintable("not written: " + page));
     FakeDialogs dialogs;
     TForm1 form(&dialogs);
+    // Declared after the form, so that it runs while the form, dialogs and tree still exist.
+    const auto printIfFailed = qScopeGuard([&] {
+      if (QTest::currentTestFailed()) printBuild(form, dialogs, tree.absolute("data"));
+    });
     // Pointing binFolder at a fresh folder keeps the save inside the temporary tree.
     form.binFolder = tree.mkdir("data");
+    // An empty binFolder would mean the default folder, outside the tree.
+    QVERIFY2(QFileInfo(form.binFolder).isDir(), "the data folder was not made");
     form.edtStartAddr->setText("10000");
     form.edtMaxSize->setText("20800");
     dialogs.folder = tree.absolute("site");
     // The checks follow the click directly, so the build and the save must be over by the time
     // click() returns.
     form.btn1->click();
+    // Errors are checked first: their text tells why the checks below would fail.
+    QVERIFY2(dialogs.errors.isEmpty(), qPrintable("errors shown: " + dialogs.errors.join("; ")));
     QCOMPARE(form.stat1->panelText(0), QString("Bin save finished"));
     const QString bin = tree.absolute("data/1.bin");
     // The tooltip is expected to name the absolute path of "1.bin" inside binFolder.
     QCOMPARE(form.stat1->panelToolTip(0), bin);
-    QVERIFY(QFile::exists(bin));
-    QVERIFY(dialogs.errors.isEmpty());
+    QVERIFY2(QFileInfo(bin).isFile(), qPrintable("no file at " + bin));
   }
 };
 
